Operation 10 rewards a winning side 0 with a longer battle, but the extension can misfire. It can already start in phase 1, where its messages replace the opening ones before anyone has read them. If the battle's phase limit is far off, extending it moves the end closer instead of further away. The red column that arrives a turn after side 0's also never receives the attack orders given to the red units on the map.

An extension should not start in phase 1, should never bring the end of the battle forward, and should give the waiting red column the same orders.

The extension of operation 10 is decided in Operation10Class::CheckEvents and carried out in ExtendBattle. In an odd phase, the first call with the check open refreshes the scores and unit values, calls CalcGrade(0), and extends the battle when the grade is below 4. I see three ways in which this takes something from the battle that it should leave alone or add to, and all three belong to the same feature.

The first problem is phase 1. CheckEvents calls CheckOpening, ignores its result and goes straight on to the odd-phase branch. Phase 1 is odd, so the battle is graded in the very call that shows the opening table. The grade comes from side 0's share of the surviving value, averaged with the objective points once any are scored. Before any fighting, that share mostly compares the two armies as they were deployed, so a player with a clearly stronger army can probably get a grade below 4 without having won anything.

When that happens, ExtendBattle calls ShowMessages with Operation10C.csv right after CheckOpening has called it with the opening table. LoadMessages empties the queue before it reads a table, so the opening messages are gone. The dark event music started by CheckOpening keeps playing under the wrong text. The extension is also used up, because extensionDone is set and the battle is extended at most once.

Returning from CheckEvents when CheckOpening returns true looks like the obvious cure, but it only delays the fault. CheckOpening returns true for one call, the check is still open on the next call, and the phase is still 1. The second call would then grade the battle and replace the opening table just the same. The condition has to be about the phase and not about whether the table was shown in this call.

I therefore keep the grading in phase 1 and only refuse the extension there. The scores, the unit values and the stored grade are refreshed as they are now, extensionCheckDone is set as it is now, and the call still returns before the end check. OnPhaseStart reopens the check as long as extensionDone is 0, so phase 3 is graded normally. That leaves the difference in phase 1 as small as it can be: the extension does not happen.

CheckOpening compares the phase with a literal 1, and the new test must mean the same phase. I give that number one name, kOpeningPhase, and use it in both places. If the two ever differed, the opening table could be overwritten again.

The second problem is the phase limit. ExtendBattle assigns phase + 20 to phaseLimit without looking at the value already there. This works when the battle is about to end, as in the existing comment's example, where an extension in phase 21 gives 41. The grade is tested in every odd phase, however, so an early lead triggers the assignment long before the end.

Take phase 5 with a limit of 30 and a grade of 3. The present line sets the limit to 25, so the winning side loses five phases. With std::max of the current limit and phase + 20, the limit stays at 30. In phase 21 with a limit of 21, both forms give 41. The file already includes algorithm, so no new header is needed.

I also considered adding 20 to the current limit. That would change the result whenever the limit is not equal to the phase: with a limit of 22 in phase 21, it would give 42 where the battle gets 41 today. The existing comment states the rule as twenty phases from the phase of the extension. Taking the larger value keeps that rule and only removes the case where it works backwards.

The third problem is the red column. The loop over redOnMap gives each suitable unit role 1, goalMode 1 and a searchRadius of 20, creating a UnitAI where there is none. Side 1's reinforcements are scheduled for the turn after side 0's, so they are still waiting when that loop runs, and the comment before ArriveReinforcements says that the orders reach only the units already on the map. The class is described as giving new orders to the enemy, yet the part of the enemy that the extension itself calls in is left out. A waiting unit with no ai probably arrives and stands idle.

The orders could be given when the column arrives, but that would need a hook in a later turn and another saved flag, and the saved state should not change. Giving them while the units wait is simpler, because ai is a field of the unit itself. The units probably keep it when they move from reinforcements to the map list, and whether a save made in between also keeps it still has to be checked. I put the orders in one helper, OrderAttack, so that both groups get the same values and the same exclusion of category 2 and kUnitCategoryOther.

For a red unit waiting in phase 21 with no ai, the present code sets arrivalTurn to 12 and leaves ai empty. The new code also sets arrivalTurn to 12 and gives the unit role 1, goalMode 1 and searchRadius 20. A side 0 unit still gets turn 11 and no orders. The turn is now computed by TurnOfPhase, where (21 + 1) / 2 is 11, and one more turn gives the 12 that (21 + 3) / 2 gave before. ArriveReinforcements still has to come after these loops, because they set the arrival turns.

Tests should pin down each of the three points. In phase 1 with a grade below 4, extensionDone stays 0, phaseLimit is untouched and the queue still holds the opening table. After OnPhaseStart, a grade below 4 in phase 3 does extend the battle. An extension in phase 5 with a limit of 30 leaves 30, and one in phase 21 with a limit of 21 gives 41. A waiting red unit of an ordinary category gets the three order fields, while one of category 2 keeps what it had.

@@ -22,6 +22,15 @@
 constexpr int kMessageStep = 6;   // plays side 0's army music again
 constexpr int kTitleStep = 1000;  // back to the title: the campaign is lost
 
+constexpr int kOpeningPhase = 1;  // the phase whose messages are the opening table
+
+// The extension of operation 10.
+constexpr int kExtensionGradeEnd = 4;     // side 0 needs a grade below this one
+constexpr int kExtensionPhases = 20;      // ten turns of two phases
+constexpr int kRedColumnDelay = 1;        // turns side 1's column comes after side 0's
+constexpr int kExtensionGoalMode = 1;     // the goal mode of the red units' new orders
+constexpr int kExtensionSearchRadius = 20;  // and how far they look, in hexes
+
 // Besides opening the window this sends the game to kMessageStep, so a caller that wants another
 // step must set nextStep afterwards.
 void ShowMessages(const char* table) {
@@ -32,6 +41,23 @@
 
 int Music(int index) {
   return SoundMng::GetInstance()->GetMusic(index);
+}
+
+// Two phases make one turn: phases 21 and 22 are both turn 11.
+int TurnOfPhase(int phase) {
+  return (phase + 1) / 2;
+}
+
+// The orders that the extension of operation 10 gives a red unit, on the map or still waiting.
+// Units of category 2 and kUnitCategoryOther keep what they have.
+void OrderAttack(const sp<Unit>& unit) {
+  const int category = unit->GetCategory();
+  if (category == 2 || category == kUnitCategoryOther) return;
+  // An existing AI is kept, and just the three fields below change.
+  if (!unit->ai) unit->ai = sp<UnitAI>(new UnitAI);
+  unit->ai->role = ai_role::Attacker;
+  unit->ai->goalMode = kExtensionGoalMode;
+  unit->ai->searchRadius = kExtensionSearchRadius;
 }
 
 // Replaces the hex's objective; the list names each hex once.
@@ -73,7 +99,7 @@
 }
 
 bool StoryOperationClass::CheckOpening() {
-  if (openingShown != 0 || OperationMng::GetInstance()->phase != 1) return false;
+  if (openingShown != 0 || OperationMng::GetInstance()->phase != kOpeningPhase) return false;
   openingShown = 1;
   ShowMessages(openingTable);
   SoundMng::GetInstance()->PlayBGM(Music(music::EventDark));
@@ -180,8 +206,9 @@
 void Operation10Class::CheckEvents() {
   CheckOpening();
   OperationMng* operation = OperationMng::GetInstance();
-  // In an odd phase the first call with the check open only grades the battle and perhaps extends
-  // it, then returns; later calls go on to the end check. Even phases go there directly.
+  // In an odd phase the first call with the check open only grades the battle and, in any phase
+  // but the opening one, perhaps extends it, then returns; later calls go on to the end check.
+  // Even phases go there directly.
   if (extensionCheckDone == 0 && operation->phase % 2 == 1) {
     extensionCheckDone = 1;
     operation->RefreshScores();
@@ -191,7 +218,11 @@
     units->CalcRedLostValue();
     units->CalcRedTotalValue();
     operation->CalcGrade(0);
-    if (operation->grade >= 4) return;
+    // The opening table is still being read in its phase, and the extension's table would empty
+    // the queue. Besides, a grade from before any fighting mostly compares the armies as they were
+    // deployed. OnPhaseStart reopens the check, so the next odd phase can extend the battle.
+    if (operation->phase == kOpeningPhase) return;
+    if (operation->grade >= kExtensionGradeEnd) return;
     ExtendBattle();
     return;
   }
@@ -203,28 +234,28 @@
   ShowMessages("Operation10C.csv");
   OperationMng* operation = OperationMng::GetInstance();
   UnitMng* units = UnitMng::GetInstance();
+  // Side 0's column comes in the current turn: in phase 21, turn 11.
+  const int turn = TurnOfPhase(operation->phase);
   for (const sp<Unit>& unit : units->reinforcements) {
-    // The phase is odd here, so this is the current turn: in phase 21, (21 + 1) / 2 = 11.
-    if (unit->side == 0) unit->arrivalTurn = (operation->phase + 1) / 2;
-  }
+    if (unit->side == 0) unit->arrivalTurn = turn;
+  }
+  // Side 1's column comes one turn later: in phase 21, turn 12. It gets its orders while it still
+  // waits, since the extension runs once and nothing here orders it after its arrival.
   for (const sp<Unit>& unit : units->reinforcements) {
-    // One turn after side 0: in phase 21, (21 + 3) / 2 = 12.
-    if (unit->side == 1) unit->arrivalTurn = (operation->phase + 3) / 2;
+    if (unit->side != 1) continue;
+    unit->arrivalTurn = turn + kRedColumnDelay;
+    OrderAttack(unit);
   }
   for (const sp<Unit>& unit : units->redOnMap) {
-    const int category = unit->GetCategory();
-    if (category == 2 || category == kUnitCategoryOther) continue;
-    // An existing AI is kept, and just the three fields below change.
-    if (!unit->ai) unit->ai = sp<UnitAI>(new UnitAI);
-    unit->ai->role = 1;
-    unit->ai->goalMode = 1;
-    unit->ai->searchRadius = 20;
-  }
-  // Must follow the loops above, which set the arrival turns. The AI orders were given before it,
-  // so they reach only red units already on the map.
+    OrderAttack(unit);
+  }
+  // Must follow the loops above, which set the arrival turns.
   units->ArriveReinforcements();
-  // Twenty phases are ten more turns: an extension in phase 21 moves the limit to 41.
-  operation->phaseLimit = operation->phase + 20;
+  // Twenty phases are ten more turns: an extension in phase 21 moves a limit of 21 to 41. A side 0
+  // that leads early may have a later limit already, which stays: in phase 5 a limit of 30 must
+  // not drop to 25.
+  operation->phaseLimit =
+      std::max(operation->phaseLimit, operation->phase + kExtensionPhases);
   PlaceObjective(0, 59, kObjectiveReach, 0);
   PlaceObjective(0, 58, kObjectiveCapture, 2);
 }
